The promotional material window shows the materials of every audience in one long list, and an export writes that whole list. Sorting is switched off there, so a reader who needs a single audience has to scroll for it or trim the exported file by hand. Let the user pick one audience in the window and see just its section, groups and materials, with all audiences shown at first, as today. An export should hold the rows on screen, and when one audience is picked, the proposed file name and the heading should name it.

ShowMaterialRows clears lvPromotionalMt and walks PMSectionList from start to end, adding a row for each record. Nothing in that loop can leave a record out, so the window is always the complete outline. The constructor also calls setSortingEnabled(false), and the comment above that call says that sorting would lose which audience and group a row belongs to. The user therefore has no means of bringing one audience together other than scrolling.

The export has the same limit. btnExportClick passes lvPromotionalMt->List() to WriteListExport, with ApplicationInfo as the title. Whatever the list holds goes into the file, so a file for one audience needs manual trimming afterwards. Since the export already reads the list on screen, narrowing the list narrows the file too, and I do not need a second filter on the export side.

I want a choice of audience, with all audiences as its first entry. A text filter over the rows is the obvious alternative, but it fits this data badly. A material row does not carry its audience, so filtering on the text of a row would keep the audience row and drop everything below it. The choice has to work on whole branches of the outline.

The order of the records makes that easy. The comment at the top of the file says that the records come out with a parent ahead of its children. So while walking PMSectionList I can hold a flag that changes only at an audience record and applies to everything up to the next one. No parent link is needed in the record, and the collector stays as it is, which matters because the reports controller and the tests call it directly.

Take a list with a Consumer audience holding one group of two materials, then a Professional audience holding one group of one material. That is four records and then three, and the present loop adds all seven rows. With Professional chosen, the flag starts false, stays false through the four Consumer records, turns true at the Professional audience record and lets three rows through. With no audience chosen the flag starts true and is never changed, so the seven rows appear exactly as they do now.

The entries of the choice come from the records themselves. I take the PMAudienceType of each audience record once, in the order first met, so the choice follows the outline. Two audience sections with the same type become one entry, and choosing it shows both branches. That is what somebody asking for one audience expects, and two entries with identical text could not be told apart anyway.

An audience value can be empty, and that must not be confused with the entry for all audiences. I therefore store the audience as item data and give the first entry no data at all. chosenAudience returns an empty optional only when the data is invalid, so an empty string remains a real audience. Its entry needs some readable text, so it shows as "(blank)", and the same text serves in the export heading.

PMSectionList is public, and ShowMaterialRows can be called again after it changes, so the entries have to be refreshed there and not just once in FormShow. The refresh keeps the chosen audience if the new records still have it and falls back to all audiences otherwise. With fewer than two audiences there is nothing to pick, so the control is disabled and stands at all audiences.

Calling ShowMaterialRows from the control's own currentIndexChanged signal needs some care, because a refill inside that call would change the index again. The fill function first compares the entries with the audiences and returns when they agree, which is the normal case when the user picks something. When it does refill, a QSignalBlocker keeps the clearing and the new index from starting another round.

For placement I use the row that AddExportRow returns. Its declaration says that it is handed back so that a window can put more in front, and a label and a combo box at positions 0 and 1 are just that. I create the combo box after the list and before the buttons, so the list should still come first in the Tab order, with the choice between it and the buttons. The entries arrive after construction, so the size policy follows the contents.

The combo box gets the object name cbAudience, and ShowMaterialRows and btnExportClick look it up through findChild. A data member would be the more usual form, but that would alter the declared class for a control that only this code touches. The object name follows what the window already does for its other controls, and it gives a test a way to reach the choice.

A narrowed export must not look like the full list. With ApplicationInfo "NDA 012345" and Consumer chosen, the present lines would propose the window title followed by " - NDA 012345" and use "NDA 012345" as the heading. The new lines extend both to "NDA 012345 - Consumer". With all audiences shown, the title variable is just ApplicationInfo, so the proposed name and the heading are the present ones. The audience passes through ExportFileNameFromText with the rest of the name, so a slash in it becomes an underscore in the proposal.

Two comments would become misleading. The one at the top says that the rows are built once, and the one in FormShow says that a changed PMSectionList appears only if ShowMaterialRows is called again. The second is still true in the letter, but picking another audience now makes that call too, so both should say so. The m_built check itself stays, which means that a window shown again keeps its rows and the chosen audience.

A test should set PMSectionList to the seven records above, show the window, and check seven rows with three entries in cbAudience. Setting the index to the second audience should leave its three rows in order, and going back to index 0 should restore all seven. I would also pin an empty audience value next to a named one, two audience sections of equal type, and a replaced list that no longer has the chosen audience. For the export, replacing ChooseExportFile lets a test read the proposed name with and without a chosen audience.

@@ -3,9 +3,10 @@
  * that can be exported. The collector goes down four levels, from module 1 through audience and
  * material group to the single material, and takes the children from the tree where a node is
  * filled and from the model where it is not. The records come out with a parent ahead of its
- * children, and their tag name later tells the window which columns to fill. The window expects
- * PMSectionList and ApplicationInfo to be set before it is first shown, since its rows are built
- * once.
+ * children, and their tag name later tells the window which columns to fill. The window can be
+ * narrowed to one audience, and an export then holds just the rows shown. It expects
+ * PMSectionList and ApplicationInfo to be set before it is first shown: after that its rows are
+ * built again only by ShowMaterialRows, called directly or through another choice of audience.
  */
 #include "reports/UPromotionalMaterialReport.h"
 
@@ -20,11 +21,17 @@
 #include "trees/TreeOperations.h"
 #include "trees/VirtualTree.h"
 
+#include <QComboBox>
 #include <QHBoxLayout>
 #include <QHash>
 #include <QLabel>
 #include <QPushButton>
+#include <QSignalBlocker>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <QVariant>
+
+#include <optional>
 
 namespace {
 
@@ -134,6 +141,68 @@
     // A missing attribute gives the same empty text as one with an empty value, and the cell stays
     // blank.
     return QString();
+}
+
+// Whether the record opens an audience: the records after it belong to it, up to the next such
+// record.
+bool isAudienceRecord(const TPromotionalMaterialRecord& r)
+{
+    return r.PMSectionTagName == QLatin1String("m1-15-promotional-material");
+}
+
+// The audiences of the records, each once, in the order first met. Audience sections of equal type
+// count as one audience.
+QStringList audiencesOf(const QList<TPromotionalMaterialRecord>& records)
+{
+    QStringList out;
+    for (const TPromotionalMaterialRecord& r : records)
+        if (isAudienceRecord(r) && !out.contains(r.PMAudienceType)) out << r.PMAudienceType;
+    return out;
+}
+
+// An audience as the user reads it; an empty value gets a text of its own, so that its entry can
+// be seen and picked.
+QString audienceText(const QString& audience)
+{
+    return audience.isEmpty() ? QStringLiteral("(blank)") : audience;
+}
+
+// The window's choice of audience, found by its object name.
+QComboBox* audienceChoice(const QWidget* window)
+{
+    return window->findChild<QComboBox*>(QStringLiteral("cbAudience"));
+}
+
+// The audience picked; none while all are shown. The entry for all audiences carries no data,
+// which keeps it apart from an audience whose value is empty.
+std::optional<QString> chosenAudience(const QComboBox* choice)
+{
+    const QVariant audience = choice->currentData();
+    if (!audience.isValid()) return std::nullopt;
+    return audience.toString();
+}
+
+// Offers all audiences and then each of `audiences`. The audience picked before stays picked when
+// it is still offered; otherwise all are shown.
+void fillAudienceChoice(QComboBox* choice, const QStringList& audiences)
+{
+    // Nothing to do when the entries are right already, as when the user has just picked one.
+    QStringList offered;
+    for (int i = 1; i < choice->count(); ++i)
+        offered << choice->itemData(i).toString();
+    if (choice->count() > 0 && offered == audiences) return;
+
+    const std::optional<QString> kept = chosenAudience(choice);
+    const bool choosable = audiences.size() > 1;
+    // The caller builds the rows after this; the new entries must not start that themselves.
+    const QSignalBlocker blocker(choice);
+    choice->clear();
+    choice->addItem(QStringLiteral("All audiences"));
+    for (const QString& audience : audiences)
+        choice->addItem(audienceText(audience), audience);
+    // An audience no longer offered has index -1, which leads to entry 0, all audiences.
+    choice->setCurrentIndex(choosable && kept ? int(audiences.indexOf(*kept)) + 1 : 0);
+    choice->setEnabled(choosable);
 }
 
 } // namespace
@@ -237,10 +306,20 @@
     // audience and group it belongs to; sorting would lose that.
     lvPromotionalMt->setSortingEnabled(false);
     layout->addWidget(lvPromotionalMt, 1);
+    // Made between the list and the buttons, which is also its place in the Tab order. Its entries
+    // come with the rows, in ShowMaterialRows.
+    auto* cbAudience = new QComboBox(this);
+    cbAudience->setObjectName(QStringLiteral("cbAudience"));
+    cbAudience->setSizeAdjustPolicy(QComboBox::AdjustToContents);
+    QLabel* lbAudience = NewLabel("lbAudience", QStringLiteral("Audience:"));
+    lbAudience->setBuddy(cbAudience);
     // Creates btnExport and btnOK, so the connections below must come after it.
-    AddExportRow(layout, "btnExport", btnExport, btnOK);
+    QHBoxLayout* foot = AddExportRow(layout, "btnExport", btnExport, btnOK);
+    foot->insertWidget(0, lbAudience);
+    foot->insertWidget(1, cbAudience);
     connect(btnOK, &QPushButton::clicked, this, &QDialog::accept);
     connect(btnExport, &QPushButton::clicked, this, [this] { btnExportClick(); });
+    connect(cbAudience, &QComboBox::currentIndexChanged, this, [this] { ShowMaterialRows(); });
 }
 
 void TFrmPromotionalMaterailRpt::showEvent(QShowEvent* event)
@@ -251,8 +330,9 @@
 
 void TFrmPromotionalMaterailRpt::FormShow()
 {
-    // Later shows keep the rows of the first one; a changed PMSectionList appears only if
-    // ShowMaterialRows is called again.
+    // Later shows keep the rows and the chosen audience as they are; a changed PMSectionList
+    // appears only if ShowMaterialRows is called again, which another choice of audience does
+    // too.
     if (m_built) return;
     m_built = true;
     lbAppInfo->setText(ApplicationInfo);
@@ -261,8 +341,16 @@
 
 void TFrmPromotionalMaterailRpt::ShowMaterialRows()
 {
+    QComboBox* cbAudience = audienceChoice(this);
+    fillAudienceChoice(cbAudience, audiencesOf(PMSectionList));
+    const std::optional<QString> audience = chosenAudience(cbAudience);
     lvPromotionalMt->clear();
+    // Groups and materials do not name their audience, but they follow its record: what is decided
+    // at an audience record holds for every record up to the next one.
+    bool shown = !audience;
     for (const TPromotionalMaterialRecord& r : PMSectionList) {
+        if (audience && isAudienceRecord(r)) shown = r.PMAudienceType == *audience;
+        if (!shown) continue;
         TReportRow row;
         row.Caption = r.PMSectionTitle;
         // One blank for each column after the section name, so that the indexes 0 to 4 below
@@ -283,11 +371,16 @@
 
 void TFrmPromotionalMaterailRpt::btnExportClick()
 {
+    // The list holds the rows shown. When they are those of one audience, the file name and the
+    // heading say so, and the file is not taken for the whole list.
+    QString title = ApplicationInfo;
+    if (const std::optional<QString> audience = chosenAudience(audienceChoice(this)))
+        title += QStringLiteral(" - ") + audienceText(*audience);
     const QString fileName =
-        ChooseExportTarget(ExportFileNameFromText(windowTitle() + QStringLiteral(" - ") + ApplicationInfo),
+        ChooseExportTarget(ExportFileNameFromText(windowTitle() + QStringLiteral(" - ") + title),
                            QStringLiteral("Export Promotional Material List"),
                            QStringLiteral("Html Files (*.html);;Excel File (*.xlsx)"), QStringLiteral("html"));
     // An empty name ends the export with nothing written.
     if (fileName.isEmpty()) return;
-    WriteListExport(fileName, lvPromotionalMt->List(), ApplicationInfo);
-}
+    WriteListExport(fileName, lvPromotionalMt->List(), title);
+}
